Keep a user's action on its document when the module saves that document while handling the action's notification. Such a save can give the document a new id, but the actions carry on with the old one. Typed text then misses the document, the recorded run and notification 43 name a dead id, a save fails, and a close reports success while the document stays open. Each should go on with the id the document has now, also when the close confirmation does the saving. If the module itself closes the document during 11, the close should succeed without asking for confirmation.

Each user action here has the same shape: it takes a document id, tells the module through `simNotify`, and goes on when the answer is not `CANCEL`. The weak point is what happens to the id in between. The module runs its own code inside `simNotify`, and one thing it can do there is save the document. The session has a mode, `newIdOnSave`, in which a save gives the document a new id and kills the old one. After such a notification, the id in the local variable names nothing, although the document is still open.

`simUserFunction` reads `simActiveDocument()` once and uses that `docId` for 42, for `typeInto`, for `recordRun` and for 43. Reading it once is right, because the module may activate another document during 42 and the function must not jump to that one. However, the code treats "the same document" and "the same id" as one thing, and in this mode they differ.

Take a document with id 1001 whose main flow has id 1002, and suppose that the module saves it during 42 and it becomes 1040. With the present lines, typing "abc" calls `typeInto(1001, "abc")`. `simDocument` gives null for an id that is not an open document, so the text probably goes nowhere. The run is then recorded for document 1001, while the open documents listed in that run include 1040 and not 1001. Notification 43 also carries 1001, and the function returns true as if the typing had worked.

`simUserSaveDocument` has the same fault. Its comment says that the document is reached by its id again after the notification, which protects against a stale pointer but not against a stale id. If the module saves the document during 5 and it becomes 1040, `simSaveDocumentFile(1001, name)` is asked to write a document that no longer exists under that id. It should return an error code, so the user's save fails although the document is there.

The close is the worst case, because it gives a wrong answer that looks right. When `simDocument(docId)` is null after the questions, the code concludes that the document is gone and returns true. For a document that has become 1040 this is false: it is still open and nobody closes it. The command-line host takes true to mean that the document was closed, so it would be misled. The same happens when 11 is off and `mayClose` does the saving, which is a natural thing for a confirmation about unsaved changes to do.

I need something that identifies the document and survives a save. The main flow's id does that: renumbering makes a new id name what the old document id named, and the flow is an object of its own with its own id. `simDocumentOfObject` gives the document that holds a flow, so the way back from flow 1002 to document 1040 already exists. I keep both ids in a small `ActionDocument`, filled by `holdDocument` before the module is called, and `followDocument` brings the id up to date afterwards.

I considered keeping the document's index in the store instead, since `simDocumentIndexOf` provides it. The index depends on whether a closed document's slot can be taken by another document, and I would have to check that. If it can, a module that closes one document and opens another during 42 would make the typing land in the wrong one. Object ids are never reused within a session, so a flow id cannot be confused in that way. Asking for `simActiveDocument()` again is also wrong, because the module may have activated a different document.

`followDocument` first tries the id it has. If that id still names an open document, nothing changes, so an ordinary session behaves as before. Only when the id is dead does it look through the flow, and it accepts the result only if that document is open. If there is no such document it returns false and leaves the id alone. An action that starts with no active document has flow 0, so it keeps id 0 through the function, the run and 43.

The question to the module moves into `moduleAllows`, which checks that the code was requested, sends the notification, compares the answer with `CANCEL` and then follows the document. Putting the last step there means that a cancellable action cannot forget it. The mouse action uses it too, so the comparison with `CANCEL` exists once. Nothing comes after 44, so the mouse action's result is the same as today. Notification 43 stays a direct `simNotify` call, because its answer is not used and no work follows it.

With the new lines, the typing example runs differently after 42. The held id changes from 1001 to 1040, `typeInto` receives 1040, the run is recorded for 1040 and 43 is sent with 1040. A save told to the module under 1001 is written through 1040, still under the name copied before the notification, because that is the name the module was told. A close started on 1001 calls `simCloseDocument(1040)` and returns true, which is now correct.

The close has to follow twice, once after 11 and once after `mayClose`. The callback receives the current id, so a confirmation that looks at unsaved changes asks about a live document. I also move the check for a vanished document ahead of the callback. Today `mayClose` is called even when the module closed the document during 11, and a refusal then makes the close return false for a document that is already closed. Now that case returns true and the user is not asked. The check after the callback stays, since the callback itself may close the document.

I leave one behaviour as it is on purpose. When the module really closes the document during 42, the function still counts as run, and the run and 43 keep the old id. There is no newer id to use, and turning this into a cancelled function would change what a caller gets. Likewise, a save of a document closed during 5 still passes the old id to `simSaveDocumentFile` and hands its error code back through `failure`.

Tests should set `newIdOnSave` and have the module save the active document during 42, 5 and 11 in turn. For 42 they should check that the text arrives, and that the run and 43 carry the new id. For 5 they should check that the save returns true with `failure` at `SIM_OK`, and for 11 that the document is no longer open. A further case lets `mayClose` do the saving with 11 off. The last one has the module close the document during 11 and checks that `mayClose` is not called and the result is true. Activating another document during 42 should still leave the typing in the first one.

@@ -14,12 +14,53 @@
 // CANCEL. simUserFunction surrounds the work with two notifications: 42 before, then the typing
 // and the record of the run, then 43. The request flags, set by simOpRequestNotification, and the
 // recorded runs share simNotifications.
+//
+// The module may save the document an action is about while it handles the notification, and with
+// simSession.newIdOnSave the save gives the document a new id. An action therefore holds its
+// document as an ActionDocument and goes on with the id the document has once the module has
+// returned. A document the module closed has no newer id: the action keeps the old one.
 SimNotificationStore simNotifications;
 
 namespace {
 
 const int32_t CANCEL = -10001;          /* the module dealt with it: do not go on */
 const int32_t FUNCTION_TYPED_TEXT = 3570;
+
+/* The document a user's action is about, held across calls into the module.
+** A save may change the document's id but not its main flow's, so the flow
+** leads back to the document. */
+struct ActionDocument {
+    int32_t id;      /* the id it had when last looked up; 0 for none */
+    int32_t flow;    /* its main flow; 0 when id named no open document */
+};
+
+ActionDocument holdDocument(int32_t docId)
+{
+    const SimDocument* doc = simDocument(docId);
+    return ActionDocument{docId, doc != nullptr ? doc->flow : 0};
+}
+
+/* Brings the id up to date.  False when the document is not open any more
+** (or never was); the id then stays as it is. */
+bool followDocument(ActionDocument* held)
+{
+    if (simDocument(held->id) != nullptr) return true;
+    if (held->flow == 0) return false;
+    // Ids are never reused, so a document the module opened meanwhile cannot be taken for this one.
+    const SimDocument* doc = simDocumentOfObject(held->flow);
+    if (doc == nullptr || !doc->open) return false;
+    held->id = doc->id;
+    return true;
+}
+
+/* Tells the module of an action it may cancel, when it asked for that code.
+** False when it cancelled; otherwise held has the document's present id. */
+bool moduleAllows(int32_t code, ActionDocument* held, const char* text, int32_t number)
+{
+    if (simNotificationOn(code) && simNotify(code, held->id, text, number) == CANCEL) return false;
+    followDocument(held);
+    return true;
+}
 
 /* Typed text replaces a non-empty selection and leaves the insertion point
 ** after it; without a selection the keys go nowhere. */
@@ -83,15 +124,15 @@
 
 bool simUserFunction(int32_t function, const char* text)
 {
-    // Read once, so 42, the run and 43 name the same document even if the module activates another
-    // one during 42.
-    int32_t docId = simActiveDocument();
-    if (simNotificationOn(42) && simNotify(42, docId, text, function) == CANCEL) return false;
-    if (function == FUNCTION_TYPED_TEXT) typeInto(docId, text);
-    recordRun(function, docId);
+    // Held once, so 42, the run and 43 are about the same document even if the module activates
+    // another one during 42. The run and 43 name it by the id it has after 42.
+    ActionDocument document = holdDocument(simActiveDocument());
+    if (!moduleAllows(42, &document, text, function)) return false;
+    if (function == FUNCTION_TYPED_TEXT) typeInto(document.id, text);
+    recordRun(function, document.id);
     // The flag is tested after the function has run, so a request made during 42 counts. The
     // answer to 43 is not used.
-    if (simNotificationOn(43)) simNotify(43, docId, text, function);
+    if (simNotificationOn(43)) simNotify(43, document.id, text, function);
     return true;
 }
 
@@ -102,8 +143,8 @@
 
 bool simUserMouseAction(int32_t function)
 {
-    int32_t docId = simActiveDocument();
-    return !(simNotificationOn(44) && simNotify(44, docId, nullptr, function) == CANCEL);
+    ActionDocument document = holdDocument(simActiveDocument());
+    return moduleAllows(44, &document, nullptr, function);
 }
 
 bool simUserSaveDocument(int32_t docId, const char* saveAs, int32_t* failure)
@@ -111,11 +152,12 @@
     if (failure != nullptr) *failure = SIM_OK;
     SimDocument* doc = simDocument(docId);
     if (doc == nullptr) return false;
-    // The name is copied, and after the notification the document is reached by its id again, not
-    // through doc.
+    // The name is copied, and after the notification the document is reached by the id it has
+    // then, not through doc. The file gets the name the module was told.
     std::string name = saveAs != nullptr ? saveAs : doc->name;
-    if (simNotificationOn(5) && simNotify(5, docId, name.c_str(), 0) == CANCEL) return false;
-    int32_t code = simSaveDocumentFile(docId, name);
+    ActionDocument saving = holdDocument(docId);
+    if (!moduleAllows(5, &saving, name.c_str(), 0)) return false;
+    int32_t code = simSaveDocumentFile(saving.id, name);
     if (failure != nullptr) *failure = code;
     return code == SIM_OK;
 }
@@ -127,11 +169,15 @@
     // Copied because the module may change or close the document while it handles the
     // notification.
     std::string name = doc->name;
-    if (simNotificationOn(11) && simNotify(11, docId, name.c_str(), 0) == CANCEL) return false;
+    ActionDocument closing = holdDocument(docId);
+    if (!moduleAllows(11, &closing, name.c_str(), 0)) return false;
+    // Closed by the module itself: there is nothing left to ask the user about.
+    if (simDocument(closing.id) == nullptr) return true;
     // An empty mayClose counts as consent.
-    if (mayClose && !mayClose(docId)) return false;
-    if (simDocument(docId) == nullptr) return true;   /* gone while the user was asked */
-    simCloseDocument(docId);
+    if (mayClose && !mayClose(closing.id)) return false;
+    // mayClose may have saved the document, which can change its id as well.
+    if (!followDocument(&closing)) return true;   /* gone while the user was asked */
+    simCloseDocument(closing.id);
     return true;
 }
 
